The view footprint tests place their camera with a helper that always looks along +z. Turning it takes a second helper declared far down the file, which a single test uses. As a result, no case checks which world objects a turned view queues, and a mistake in one compass direction could pass unnoticed.

I'd like test cameras to be turned as easily as they are pitched. I also want cases for a view facing along each horizontal axis, for straight-down views at quarter turns, and for a camera that turns while looking above the horizon. Existing checks must stay.

`Camera` builds the inputs of a frame from a position and a `pitch`. Its `right`, `up` and `forward` axes are written for a view along +z, and the signature has no way to ask for another direction. The only way to get one is `Turned`, which takes finished inputs and rotates the three axes about the vertical. It is declared in the lower part of the file, directly before the test that uses it.

This split has a practical cost. A test placed above `Turned` cannot call it, so the cases there look along +z because that is all the nearest helper offers. The sweep over 32 headings does turn the camera, but it asks whether ground cells are listed. It does not ask which world objects are queued. An error that swaps an axis in the object lists for a view along +x would therefore have no case aimed at it.

The direction belongs in `Camera` as a trailing parameter, `heading`, with a default of 0. Calls that pass four arguments keep compiling, and they keep their meaning: with `heading` 0 the cosine is 1 and the sine is 0, so each axis comes out with the components it went in with. Calls that want a turned view pass one more argument, and nothing has to be wrapped around the call.

I could instead move `Turned` up beside `Camera` and leave both in place. That solves the declaration order but keeps two helpers for one camera, and the call in the sweep shows how awkward the nesting gets, with the heading trailing two lines below the name of the function. Once `Camera` takes the angle, `Turned` has no caller left in this file. It sits in an unnamed namespace, so no other file can be using it either, and it can go.

The rotation itself stays the one `Turned` performs, with the same signs: 0 looks along +z and a quarter turn looks along +x. Only the x and z components of the axes change. The y components are untouched, so a ray that comes down to the ground in the unturned view still comes down after the turn. That is why I can expect the same `footprintCase` for one pitch at any heading. The locals need names other than `x` and `z`, because those are parameters of `Camera`.

Two examples show the effect. With `pitch` 0.35 the forward axis is about (0, -0.343, 0.939). Today `Camera(0, 300, 0, 0.35f)` can give nothing else, and it still gives exactly that. With the new argument at a quarter turn, the forward axis becomes about (0.939, -0.343, 0), which is the same tilt facing +x. At a half turn it becomes about (0, -0.343, -0.939), facing -z.

The main new case puts four rocks 500 units from the camera, one on each horizontal axis, and faces each in turn from a height of 300. At pitch 0.35 the lower edge of the view meets the ground about 140 units ahead, while the upper corner rays rise above the horizon. The footprint is then the triangle case, reaching towards the far distance of 1000. The rock ahead lies well inside it, and the other three are hundreds of units away from it. I compare the whole list of queued world objects with the one expected rock, so a missing rock, an extra one and a duplicate all fail.

I keep that case to the four axis directions on purpose. The rocks beside the view are then several cells clear of its edges, and the expectation does not depend on how the edge cells are rounded. Diagonal headings would bring the rocks close to the side edges, and the test would start to pin rasterising details that are not its subject. The 32-heading sweep already covers the ground under oblique views.

The straight-down check now runs for four quarter turns instead of one view. From a height of 300 the corners lie 300 units out on both axes, so the footprint is a square that a quarter turn maps onto itself. The existing bounds of 8 and 12 on the column span therefore apply unchanged at each turn, and the same bounds fit the row span, which this check does not look at today. The unturned view is the first pass of the loop, so no present check is lost. The draw that follows simply uses the last of the four views.

Looking above the horizon deserves a turned case of its own. The footprint keeps the corner cells of the last frame that had one and rebuilds its lists from them, so the direction in which the camera looks up must not matter. After the existing checks I turn the same sky view by 2 radians and expect case 2, the same `visibleCount` and the same queued objects. A rebuild that mixed the current axes into the old corners would probably change the cell count, since 2 radians is no multiple of a quarter turn. The pass after it still has one object to draw.

The sweep keeps its inputs. It computes the position behind the eye as before and hands `heading` to `Camera` directly, which applies the same rotation with the same angle. `reach` and `rings` are still overridden afterwards, because the turn affects neither of them. Its expectations stay as they are.

What I cannot derive from the test code alone is the exact outline the footprint fills, so I avoid expecting exact cell counts for the turned views. The checks rest on the geometry of the rays, on bounds the unturned view already has to meet, and on the documented rule for the kept corners. If one of them fails, the message names the direction or the quarter turn for the new loops, which should be enough to tell an axis mix-up from a general fault.

@@ -38,12 +38,19 @@
 constexpr float kSide = 0.70710678f;
 
 // A camera at (x, height, z) whose forward axis is tilted `pitch` below
-// the horizon, looking along +z.
-ViewFootprintInputs Camera(float x, float height, float z, float pitch) {
+// the horizon, turned by `heading` about the vertical (0 looks along +z, a
+// quarter turn along +x).
+ViewFootprintInputs Camera(float x, float height, float z, float pitch, float heading = 0.0f) {
     ViewFootprintInputs in{};
     const float c = std::cos(pitch), s = std::sin(pitch);
     const float right[3] = {1, 0, 0}, up[3] = {0, c, s}, forward[3] = {0, -s, c};
     for (int i = 0; i < 3; ++i) in.right[i] = right[i], in.up[i] = up[i], in.forward[i] = forward[i];
+    const float turnCos = std::cos(heading), turnSin = std::sin(heading);
+    for (float* axis : {in.right, in.up, in.forward}) {
+        const float axisX = axis[0], axisZ = axis[2];
+        axis[0] = axisX * turnCos + axisZ * turnSin;
+        axis[2] = -axisX * turnSin + axisZ * turnCos;
+    }
     in.origin[0] = x, in.origin[1] = height, in.origin[2] = z;
     in.normalised[0] = kSide, in.normalised[1] = kSide, in.normalised[2] = -kSide;
     in.reach[0] = 1000.0f;
@@ -135,10 +142,15 @@
         ViewFootprint::CellOf(0, 0, &column, &row);
         EXPECT_TRUE(column >= f.visMinColumn && column <= f.visMaxColumn) << c.name;
     }
-    // Straight down from 300 the corners lie 300 units out: some 10 x 10 cells.
-    Frame(Camera(0, 300, 0, float(M_PI / 2)));
-    EXPECT_GE(f.visMaxColumn - f.visMinColumn, 8);
-    EXPECT_LE(f.visMaxColumn - f.visMinColumn, 12);
+    // Straight down from 300 the corners lie 300 units out: some 10 x 10 cells,
+    // at each quarter turn.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        Frame(Camera(0, 300, 0, float(M_PI / 2), float(quarter) * float(M_PI / 2)));
+        EXPECT_GE(f.visMaxColumn - f.visMinColumn, 8) << quarter;
+        EXPECT_LE(f.visMaxColumn - f.visMinColumn, 12) << quarter;
+        EXPECT_GE(f.visMaxRow - f.visMinRow, 8) << quarter;
+        EXPECT_LE(f.visMaxRow - f.visMinRow, 12) << quarter;
+    }
     // The pass prepares the listed cells' points before it draws them.
     f.VisibleObjectPass();
     EXPECT_GE(f.groundGrid.PreparedCells(), f.visibleCount);
@@ -149,6 +161,33 @@
     Frame(Camera(0, 300, 0, -0.9f));
     EXPECT_EQ(f.footprintCase, 2);
     EXPECT_EQ(f.visibleCount, 0);
+}
+
+// Half down, the view shows what stands ahead of the camera whichever way
+// it faces: of four rocks round it, one on each axis, the frame queues the
+// one ahead and leaves out those beside and behind.
+TEST_F(ViewFootprintTest, ATurnedCameraQueuesWhatStandsAhead) {
+    const struct {
+        const char* name;
+        float heading;
+        float x, z;
+    } cases[] = {
+        {"along +z", 0.0f, 0.0f, 500.0f},
+        {"along +x", float(M_PI / 2), 500.0f, 0.0f},
+        {"along -z", float(M_PI), 0.0f, -500.0f},
+        {"along -x", float(-M_PI / 2), -500.0f, 0.0f},
+    };
+    std::vector<WorldObject*> rocks;
+    for (const auto& c : cases) {
+        rocks.push_back(Place(c.x, c.z));
+        ASSERT_NE(rocks.back(), nullptr) << c.name;
+    }
+    ASSERT_EQ(f.CollectCellObjects(), 1);
+    for (size_t i = 0; i < rocks.size(); ++i) {
+        Frame(Camera(0, 300, 0, 0.35f, cases[i].heading));
+        EXPECT_EQ(f.footprintCase, 0) << cases[i].name;
+        EXPECT_EQ(Nodes(kNodeWorldObject), std::vector<void*>{&rocks[i]->instance}) << cases[i].name;
+    }
 }
 
 TEST_F(ViewFootprintTest, BorderCellsAreNeverVisible) {
@@ -516,6 +555,12 @@
     const std::vector<void*> objects = Nodes(kNodeWorldObject);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0], &a->instance);
+    // Turned while it looks at the sky, the camera changes nothing: the
+    // lists still come from the last corners on the ground.
+    Frame(Camera(0, 300, 0, -0.9f, 2.0f));
+    EXPECT_EQ(f.footprintCase, 2);
+    EXPECT_EQ(f.visibleCount, cells);
+    EXPECT_EQ(Nodes(kNodeWorldObject), objects);
     f.VisibleObjectPass();
     EXPECT_EQ(f.drawnObjects, 1);
 }
@@ -581,18 +626,6 @@
     }
 }
 
-// The camera of Camera turned by `heading` about the vertical (0 looks
-// along +z, a quarter turn along +x).
-ViewFootprintInputs Turned(ViewFootprintInputs in, float heading) {
-    const float c = std::cos(heading), s = std::sin(heading);
-    for (float* v : {in.right, in.up, in.forward}) {
-        const float x = v[0], z = v[2];
-        v[0] = x * c + z * s;
-        v[2] = -x * s + z * c;
-    }
-    return in;
-}
-
 // Every ground point the view shows, out to well inside the far distance,
 // lies in a listed ground cell, whichever way the view is turned across
 // the cells and however it is pitched, the horizon in the view or not
@@ -609,9 +642,8 @@
             const float c = std::cos(pitch), s = std::sin(pitch);
             // As the game hands it over: the footprint's camera 160 behind the eye.
             const float back = 160.0f * c;
-            ViewFootprintInputs camera = Turned(Camera(eye[0] - back * std::sin(heading), eye[1] + 160.0f * s,
-                                                       eye[2] - back * std::cos(heading), pitch),
-                                                heading);
+            ViewFootprintInputs camera = Camera(eye[0] - back * std::sin(heading), eye[1] + 160.0f * s,
+                                                eye[2] - back * std::cos(heading), pitch, heading);
             camera.reach[0] = 900.0f;
             camera.rings = int32_t((900.0f + 64.0f) / 64.0f);
             Frame(camera);
